GlTextCache limits how many text blocks it keeps, but takes no account of how large their textures are. A big text that changes every frame can hold hundreds of megabytes while staying far below the block count, and large textures are also held as spares after their blocks are gone. The cache should keep its estimated texture memory within a fixed budget at the end of a frame by dropping the least recently used blocks first. Blocks drawn in that frame must not be dropped for their size. Large textures should be freed rather than kept as spares, even though TexturesMade then rises faster for such texts.

EndFrame has two reasons to drop a block today. The first is age: a block goes once frame_ minus its lastUsed reaches kFramesKept, which the comment illustrates as last used in frame 10, gone at the end of frame 130. The second is the number of blocks, when blocks_.size() exceeds kMaxBlocks. Neither considers the width and height of a block, so a one-word label and a full page of text weigh the same.

Release has the same gap. It puts a texture into spare_ whenever the list holds fewer than kMaxSpareTextures names, which is 64. A spare texture still has its old image, so keeping the name also keeps the storage. After a run of large texts, the list can hold 64 large images that nothing draws, until later misses take them.

An example makes the size of this clear. Take a text of 2048 by 1024 pixels without mipmaps whose content changes every frame. Each image is 8 MiB at 4 bytes a pixel. Under the present lines 120 such blocks remain after a settled EndFrame, because only the one that has reached the age limit goes. That is 960 MiB, while 120 blocks are far too few to trigger the count check. If that text then disappears, its blocks age out and up to 64 of their textures, or 512 MiB, move into spare_.

I add a byte budget for the blocks, kMaxBlockBytes, at 256 MiB, and a size limit for a spare, kMaxSpareTextureBytes, at 2 MiB. A small helper, TextureBytes, computes the size from width, height and the mipmapped flag, adding a third for a mipmap chain. It is an estimate: the driver may pad its storage, and a reused texture may still carry old mipmaps that nobody counts. That is accurate enough for a budget, and it needs no query to GL.

The total does not need to be a member that Get, MakeMipmaps and Release all keep in step. EndFrame already visits every block in its ageing loop, so it can sum the survivors there. A block that gains mipmaps halfway through its life is then counted correctly, because the flag is read afresh each time. Lowering kMaxBlocks or kFramesKept instead would be the wrong remedy, since it would throw away small texts that cost almost nothing.

With the new lines, the same 2048 by 1024 text settles at 32 blocks. Thirty-two blocks are exactly 256 MiB, and the comparison is a strict greater-than, so they stay. The block made in the next frame brings the total to 264 MiB, and the oldest one goes. Its texture is over 2 MiB, so Release deletes it instead of making it a spare. A 512 by 64 label is 128 KiB, so its texture still goes to spare_ when there is room.

The count limit must keep its present meaning. With 1030 blocks left, the 6 oldest still go, whatever their size and however recently they were used. I carry that number in excess and use it up first while walking the blocks in age order. Only after that does the byte budget decide alone, so a frame that is within the budget drops the same number of blocks as before.

The byte rule needs two exceptions. If the texts of a single frame exceed 256 MiB together, dropping them would mean rasterising and uploading them again in the next frame, so blocks with lastUsed equal to frame_ are exempt. The total can therefore stay above the budget while such a scene is drawn. The second exception is a block that shows nothing. It has no texture and a size of 0, so dropping it frees no memory and only loses the knowledge that it is empty. The loop skips both cases with continue, because an older empty block must not hide a large one behind it.

The present code copies the doomed keys because its pointers lead into the map it is erasing from. I store iterators in byAge instead. Erasing an element of an unordered_map leaves iterators to the other elements valid, so one loop can decide, release and erase without copying strings or searching again. Pointers from Get are documented to last only until EndFrame, so callers lose nothing here. What they can notice is TexturesMade, which rises more often for texts over 2 MiB. The class comment's promise that dropped textures are reused then holds only for the smaller ones.

Tests should draw distinct large texts over successive frames and check that BlockCount levels off well before the age limit. Another should draw more than 256 MiB in one frame and check that EndFrame keeps those blocks as long as their number is within kMaxBlocks. A third should pin the spare rule through TexturesMade: a small text's texture is reused after its block is dropped, while a large one's is not. The count limit needs a check with small texts, to show that 1030 blocks still become 1024.

@@ -1,8 +1,10 @@
 /*
  * Serves each text block from a map and builds it on a miss: the text is parsed into runs, laid
  * out, rasterised and uploaded to a texture. Get stamps every entry it touches with the current
- * frame number, and EndFrame uses those stamps to choose what to drop. Dropped textures pass
- * through Release into a spare list, from which TakeTexture serves later misses.
+ * frame number, and EndFrame uses those stamps to choose what to drop, by age, by the number of
+ * blocks and by the memory their textures take. Dropped textures pass through Release, which
+ * deletes the large ones and puts the others into a spare list, from which TakeTexture serves
+ * later misses.
  */
 #include "platform/window/gl_text.h"
 
@@ -20,6 +22,18 @@
 
 // Spare textures beyond this are deleted rather than kept.
 constexpr std::size_t kMaxSpareTextures = 64;
+// A spare keeps the storage of its old image, so a texture larger than this is never kept as one.
+constexpr std::size_t kMaxSpareTextureBytes = std::size_t{2} * 1024 * 1024;
+// Beyond this much texture memory the least recently used blocks go at the end of the frame,
+// except those used in that very frame.
+constexpr std::size_t kMaxBlockBytes = std::size_t{256} * 1024 * 1024;
+
+// An estimate: 4 bytes a pixel, and a third more for the mipmaps. A block that shows nothing is
+// 0 by 0 pixels and so takes 0 bytes.
+std::size_t TextureBytes(const GlTextCache::Block& block, bool mipmapped) {
+  const std::size_t base = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 4;
+  return mipmapped ? base + base / 3 : base;
+}
 
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -58,7 +72,8 @@
 // release harmless.
 void GlTextCache::Release(Entry& entry) {
   if (entry.block.texture == 0) return;
-  if (spare_.size() < kMaxSpareTextures) {
+  const bool small = TextureBytes(entry.block, entry.mipmapped) <= kMaxSpareTextureBytes;
+  if (small && spare_.size() < kMaxSpareTextures) {
     spare_.push_back(entry.block.texture);
   } else {
     const GLuint t = entry.block.texture;
@@ -120,29 +135,37 @@
 }
 
 void GlTextCache::EndFrame() {
+  std::size_t bytes = 0;  // of the blocks that outlive the loop below
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     // A block last used in frame 10 goes at the end of frame 130, as 130 - 10 reaches 120.
     if (frame_ - it->second.lastUsed >= kFramesKept) {
       Release(it->second);
       it = blocks_.erase(it);
     } else {
+      bytes += TextureBytes(it->second.block, it->second.mipmapped);
       ++it;
     }
   }
-  if (blocks_.size() > kMaxBlocks) {
-    std::vector<std::pair<std::uint64_t, const TextBlockKey*>> byAge;
+  if (blocks_.size() > kMaxBlocks || bytes > kMaxBlockBytes) {
+    // Erasing one map element leaves the iterators to the others valid, so the loop below can
+    // erase as it goes.
+    std::vector<decltype(blocks_)::iterator> byAge;
     byAge.reserve(blocks_.size());
-    for (const auto& [key, entry] : blocks_) byAge.emplace_back(entry.lastUsed, &key);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t drop = blocks_.size() - kMaxBlocks;
-    // Keys are copied because the pointers in byAge lead into map entries that the loop below
-    // erases. With 1030 blocks left, the 6 oldest go.
-    std::vector<TextBlockKey> doomed;
-    doomed.reserve(drop);
-    for (std::size_t i = 0; i < drop; ++i) doomed.push_back(*byAge[i].second);
-    for (const TextBlockKey& key : doomed) {
-      const auto it = blocks_.find(key);
-      Release(it->second);
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // With 1030 blocks left, the 6 oldest go whatever their size.
+    std::size_t excess = blocks_.size() > kMaxBlocks ? blocks_.size() - kMaxBlocks : 0;
+    for (const auto it : byAge) {
+      Entry& entry = it->second;
+      const std::size_t size = TextureBytes(entry.block, entry.mipmapped);
+      // A block used in this frame is probably needed in the next, so dropping it for its size
+      // would only have it built again. One without a texture frees nothing.
+      const bool dropForSize = bytes > kMaxBlockBytes && size > 0 && entry.lastUsed != frame_;
+      if (excess == 0 && !dropForSize) continue;
+      if (excess > 0) --excess;
+      bytes -= size;
+      Release(entry);
       blocks_.erase(it);
     }
   }
